The in-process plug-in tests check which values the parameters end up with, but not what a host listening to those parameters is told. A lost, doubled or misplaced notification would pass unnoticed, including while another thread processes audio. The tests should pin down the value and gesture events for gestures, direct writes, bypass switches, plain processing and the concurrent case. They should also check that the last MIDI message is announced once per block carrying a controller, and not for blocks with only notes or no MIDI. All existing checks must stay.

The tests for the in-process plug-in mostly compare end states. The threaded test shows this well: one thread opens a gesture on Level, sets a value, closes the gesture and writes Mode, 300 times over, while the test thread processes blocks. Afterwards the test makes a single comparison, that Mode holds 3.0. Level and its gestures are written 300 times and never looked at again.

That matters because a host does not poll parameters. It connects to the three events each capture object offers, for a changed value, a begun capture and an ended capture, and it records automation from them. If one event were lost or fired twice, the final value of Mode would still be 3.0 and the test would still pass.

The MIDI test does listen to an event, but it does so by hand. It declares a local struct with a pointer to an int, wraps it in a TCommand, adds the command to the event and has to remember to remove it before the fixture is torn down. Copying that for three events on three parameters would bury the checks in setup, so I want the attaching and detaching done by small helper classes that do it in their constructor and destructor.

I settle on two helpers. CEventCounter takes one event provider and counts how often it fires, which is what the MIDI test needs. CParamListener takes a capture object and appends one letter per event to a string: B for a begun capture, V for a changed value, E for an ended one. Three separate counters would be the closer copy of the existing approach, but they cannot tell a value set inside a gesture from one set after it. A string shows order and number in one comparison, and a failing test prints the whole sequence.

What I can expect from these events follows from CMTCaptureParam. It clamps a value, then stores and announces it only when it differs from the held one, and its listeners run on the writer's thread. The events have therefore arrived when the setter returns, and no test needs to wait.

For a gesture on Level, which starts at 0.5, beginning a capture, setting 0.25, setting 0.75 and ending the capture should give BVVE. A second gesture that sets 0.75 again changes nothing, so it should add only BE. This second case is useful because a host still has to see the gesture even when the value ends where it was.

SetParamValue is documented as acting at once and without a gesture. Writing 0.25 to Level should therefore give V, and writing 0.25 again should leave the log at V. Writing 7.0 is clamped to 1.0 and gives VV, while 9.0 is clamped to the same 1.0 and must add nothing. The writes to indices 3 and -1 should reach none of the three parameters, so I listen to Bypass and Mode as well and expect both logs to stay empty.

The bypass needs more care. Switching it on, repeating that, and switching it off changes the value twice, so I expect two V. SetBypass probably wraps the write in a gesture, but the interface does not promise that, so I do not fix the full sequence. I only require as many E as B, which holds with or without a gesture and still catches one that is left open.

Processing is the opposite case. Values that reach the effect are normalised and may be ramped, but the host's own objects keep what they were given, so Process must not fire anything on them. I attach listeners to the three parameters, run ten blocks and expect empty logs. Then I write 0.1 to Level, run ten more blocks and expect exactly one V and the value 0.1. An implementation that wrote ramp steps back into the host's parameter would fail here.

In the threaded test the expected log can be computed exactly. Level goes from its initial 0.5 to 0.0 and then steps through 0.1 to 0.9 and back to 0.0, so each of the 300 writes differs from the one before, and the log must be BVE repeated 300 times. Mode starts at 1 and runs through 0, 1, 2, 3 and back to 0, so it gives 300 V. With the present lines, a version that dropped every second event would pass; with these logs it fails.

The string in the listener has no lock. That is safe in this test because only the editor thread writes the two parameters, so only that thread appends, and the logs are read after the join. I attach both listeners before the thread starts, and they are declared after the fixture, so they detach while the parameters still exist.

For MIDI I move the construction of the event view into the fixture as ProcessEvents. The view only borrows the vector's storage, so the method keeps the events alive during Process and sets midiInput back to null afterwards. Without that reset, a later plain Process on the same block would read a dangling pointer, and the new test does make such a call. The existing MIDI test keeps its four expectations: one event, channel 3, number 10 and value 20.

The added MIDI test runs several blocks with sound in them. A controller 10 with value 20 brings the count to 1. A block with only a note-on and a note-off leaves the count and the value alone. A note followed by controller 10 with value 30 brings the count to 2, and a block without MIDI leaves it there. I avoid sending an identical controller twice, because nothing I know of says whether a repeated message is announced again.

The helpers name IEventProvider directly, so I include the event provider header here instead of leaning on the fixtures header, and I add the algorithm and string headers for the log. The opening comment also has to mention the events, since it lists where results are read from. No production code needs to change; these are checks on behaviour the interfaces already describe.

@@ -2,12 +2,14 @@
  * Checks a plug-in built in-process around a fake effect: which path a block takes, parameters and
  * bypass, the editor, incoming controllers, and parameter changes during processing. The fixture
  * builds the plug-in from a descriptor and keeps a reference to its processor. Tests that process
- * audio call Initialize first, then Fill, then Process on the fixture's block. Results are read
- * from the parameters, the last MIDI message and the counters in the effect.
+ * audio call Initialize first, then Fill, then Process on the fixture's block, or ProcessEvents
+ * for a block with MIDI. Results are read from the parameters, the last MIDI message, the counters
+ * in the effect and the events that listeners receive.
  */
 #include "object/PluginObjectFixtures.h"
 
 #include "core/containers/TVectorAdapter.h"
+#include "core/events/CEventProvider.h"
 #include "core/events/TCommand.h"
 #include "core/midi/CMIDIEvent.h"
 #include "dsp/processing/CProcessBlock.h"
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,65 @@
     std::atomic<int> processed{0};
     std::atomic<int> silent{0};
     double lastRate = 0.0;
+};
+
+// Counts how often an event fires while the counter lives. Declared after the fixture, it
+// detaches before the event goes.
+class CEventCounter
+{
+public:
+    explicit CEventCounter(Core::IEventProvider* event) : m_event(event)
+    {
+        m_event->AddListener(&m_command);
+    }
+    CEventCounter(const CEventCounter&) = delete;
+    CEventCounter& operator=(const CEventCounter&) = delete;
+    ~CEventCounter() { m_event->RemoveListener(&m_command); }
+
+    int GetCount() const { return m_count; }
+
+private:
+    void Count() { ++m_count; }
+
+    Core::IEventProvider* m_event;
+    int m_count = 0;
+    Core::TCommand<CEventCounter> m_command{this, &CEventCounter::Count};
+};
+
+// Writes down the events of one parameter in the order they fire: 'B' for a begun capture, 'V' for
+// a changed value, 'E' for an ended capture. The log has no lock: one thread at a time may write
+// the parameter, and the log is read when that thread is done.
+class CParamListener
+{
+public:
+    explicit CParamListener(const DataModel::ICaptureParam& param) : m_param(param)
+    {
+        m_param.GetBeginCaptureEvent()->AddListener(&m_onBegin);
+        m_param.GetValueChangedEvent()->AddListener(&m_onValue);
+        m_param.GetEndCaptureEvent()->AddListener(&m_onEnd);
+    }
+    CParamListener(const CParamListener&) = delete;
+    CParamListener& operator=(const CParamListener&) = delete;
+    ~CParamListener()
+    {
+        m_param.GetEndCaptureEvent()->RemoveListener(&m_onEnd);
+        m_param.GetValueChangedEvent()->RemoveListener(&m_onValue);
+        m_param.GetBeginCaptureEvent()->RemoveListener(&m_onBegin);
+    }
+
+    const std::string& GetLog() const { return m_log; }
+    int Count(char kind) const { return static_cast<int>(std::count(m_log.begin(), m_log.end(), kind)); }
+
+private:
+    void OnBegin() { m_log += 'B'; }
+    void OnValue() { m_log += 'V'; }
+    void OnEnd() { m_log += 'E'; }
+
+    const DataModel::ICaptureParam& m_param;
+    std::string m_log;
+    Core::TCommand<CParamListener> m_onBegin{this, &CParamListener::OnBegin};
+    Core::TCommand<CParamListener> m_onValue{this, &CParamListener::OnValue};
+    Core::TCommand<CParamListener> m_onEnd{this, &CParamListener::OnEnd};
 };
 
 struct CInProcessFixture
@@ -110,6 +173,17 @@
                 stream.GetData()[i] = 0.0f;
         }
         inputs->Get(1).GetData()[17] = value;
+    }
+
+    // Processes the block once with these events. The view only borrows their storage, so the block
+    // forgets it before the events go.
+    void ProcessEvents(std::vector<Audio::MIDI::CMIDIEvent> events)
+    {
+        Containers::TVectorAdapter<const Audio::MIDI::IConstMIDIEvent, Audio::MIDI::CMIDIEvent> view(
+            events.data(), static_cast<int>(events.size()));
+        block.midiInput = &view;
+        processor.Process(block);
+        block.midiInput = nullptr;
     }
 
     // Members are initialised in this order: the settings and the effect must exist before the
@@ -191,6 +265,86 @@
     EXPECT_TRUE(f.processor.IsBypassed());
 }
 
+TEST(CAudioPluginFromCoreTest, GesturesReachTheListenersInOrder)
+{
+    CInProcessFixture f("inprocess-gestures");
+    auto& level = f.processor.GetParams().Get(1);
+    CParamListener listener(level);
+    level.BeginCapture();
+    EXPECT_TRUE(level.IsCapturing());
+    level.SetValue(0.25);
+    level.SetValue(0.75);
+    level.EndCapture();
+    EXPECT_FALSE(level.IsCapturing());
+    EXPECT_EQ(listener.GetLog(), "BVVE");
+    // The value stays at 0.75, so the host sees the gesture but no change inside it.
+    level.BeginCapture();
+    level.SetValue(0.75);
+    level.EndCapture();
+    EXPECT_EQ(listener.GetLog(), "BVVEBE");
+}
+
+TEST(CAudioPluginFromCoreTest, SetParamValueFiresOnChangesWithoutAGesture)
+{
+    CInProcessFixture f("inprocess-setvalue");
+    auto& params = f.processor.GetParams();
+    CParamListener bypass(params.Get(0));
+    CParamListener level(params.Get(1));
+    CParamListener mode(params.Get(2));
+    f.processor.SetParamValue(1, 0.25);
+    EXPECT_EQ(level.GetLog(), "V");
+    f.processor.SetParamValue(1, 0.25);
+    EXPECT_EQ(level.GetLog(), "V");
+    // Both are clamped to 1.0, so the second write changes nothing.
+    f.processor.SetParamValue(1, 7.0);
+    f.processor.SetParamValue(1, 9.0);
+    EXPECT_EQ(level.GetLog(), "VV");
+    // Indices outside the parameters reach none of them.
+    f.processor.SetParamValue(3, 0.5);
+    f.processor.SetParamValue(-1, 0.5);
+    EXPECT_EQ(level.GetLog(), "VV");
+    EXPECT_EQ(bypass.GetLog(), "");
+    EXPECT_EQ(mode.GetLog(), "");
+}
+
+TEST(CAudioPluginFromCoreTest, BypassFiresOncePerSwitch)
+{
+    CInProcessFixture f("inprocess-bypassevents");
+    CParamListener bypass(f.processor.GetParams().Get(0));
+    CParamListener level(f.processor.GetParams().Get(1));
+    f.processor.SetBypass(true);
+    EXPECT_EQ(bypass.Count('V'), 1);
+    f.processor.SetBypass(true);
+    EXPECT_EQ(bypass.Count('V'), 1);
+    f.processor.SetBypass(false);
+    EXPECT_EQ(bypass.Count('V'), 2);
+    // Whether a switch is a gesture is left open, but a begun one must also end.
+    EXPECT_EQ(bypass.Count('B'), bypass.Count('E'));
+    EXPECT_EQ(level.GetLog(), "");
+}
+
+TEST(CAudioPluginFromCoreTest, ProcessingFiresNoParameterEvents)
+{
+    CInProcessFixture f("inprocess-quiet");
+    f.Initialize();
+    f.Fill(0.5f);
+    auto& params = f.processor.GetParams();
+    CParamListener bypass(params.Get(0));
+    CParamListener level(params.Get(1));
+    CParamListener mode(params.Get(2));
+    for (int i = 0; i < 10; ++i)
+        f.processor.Process(f.block);
+    EXPECT_EQ(level.GetLog(), "");
+    // The effect may approach the new value in steps; the host's parameter must not.
+    f.processor.SetParamValue(1, 0.1);
+    for (int i = 0; i < 10; ++i)
+        f.processor.Process(f.block);
+    EXPECT_EQ(level.GetLog(), "V");
+    EXPECT_DOUBLE_EQ(params.Get(1).GetValue(), 0.1);
+    EXPECT_EQ(bypass.GetLog(), "");
+    EXPECT_EQ(mode.GetLog(), "");
+}
+
 TEST(CAudioPluginFromCoreTest, EditorOnlyWithTheDescriptorsEditor)
 {
     CInProcessFixture plain("inprocess-noeditor");
@@ -209,42 +363,52 @@
 {
     CInProcessFixture f("inprocess-midi");
     f.Initialize();
-    int changes = 0;
     auto& last = f.plugin.GetPluginObject().GetMIDIController().GetLastMessage();
-    struct CCounter
-    {
-        int* count;
-        void Count() { ++*count; }
-    } counter{&changes};
-    Core::TCommand<CCounter> onReceived(&counter, &CCounter::Count);
-    last.GetReceivedEvent()->AddListener(&onReceived);
+    CEventCounter received(last.GetReceivedEvent());
+    // The zeroed inputs show that controllers are taken in even when there is no sound.
+    f.Fill(0.0f);
     // Two controllers followed by a note-on, all on one channel. The later controller wins with
     // number 10 and value 20, the note is passed over, and the block fires one event instead of
     // two.
-    std::vector<Audio::MIDI::CMIDIEvent> events = {Event(0xB2, 7, 100), Event(0xB2, 10, 20),
-                                                   Event(0x92, 60, 90)};
-    // Only a view of the vector's storage, so the events must stay alive and unmoved while the
-    // block is processed.
-    Containers::TVectorAdapter<const Audio::MIDI::IConstMIDIEvent, Audio::MIDI::CMIDIEvent> view(
-        events.data(), static_cast<int>(events.size()));
-    f.block.midiInput = &view;
-    // The zeroed inputs show that controllers are taken in even when there is no sound.
-    f.Fill(0.0f);
-    f.processor.Process(f.block);
-    // The command is destroyed before the fixture, so it has to be detached from the plug-in's
-    // event first.
-    last.GetReceivedEvent()->RemoveListener(&onReceived);
-    EXPECT_EQ(changes, 1);
+    f.ProcessEvents({Event(0xB2, 7, 100), Event(0xB2, 10, 20), Event(0x92, 60, 90)});
+    EXPECT_EQ(received.GetCount(), 1);
     EXPECT_EQ(last.GetChannel(), 3);
     EXPECT_EQ(last.GetNumber(), 10);
     EXPECT_EQ(last.GetValue(), 20);
 }
 
+TEST(CAudioPluginFromCoreTest, OnlyBlocksWithControllersFireTheLastMessage)
+{
+    CInProcessFixture f("inprocess-midiblocks");
+    f.Initialize();
+    f.Fill(0.5f);
+    auto& last = f.plugin.GetPluginObject().GetMIDIController().GetLastMessage();
+    CEventCounter received(last.GetReceivedEvent());
+    f.ProcessEvents({Event(0xB2, 10, 20)});
+    EXPECT_EQ(received.GetCount(), 1);
+    EXPECT_EQ(last.GetValue(), 20);
+    // A note-on and a note-off leave the message of the block before in place.
+    f.ProcessEvents({Event(0x92, 60, 90), Event(0x82, 60, 0)});
+    EXPECT_EQ(received.GetCount(), 1);
+    EXPECT_EQ(last.GetNumber(), 10);
+    EXPECT_EQ(last.GetValue(), 20);
+    // A note in front of the controller does not hide it.
+    f.ProcessEvents({Event(0x92, 60, 90), Event(0xB2, 10, 30)});
+    EXPECT_EQ(received.GetCount(), 2);
+    EXPECT_EQ(last.GetValue(), 30);
+    // No MIDI at all.
+    f.processor.Process(f.block);
+    EXPECT_EQ(received.GetCount(), 2);
+}
+
 TEST(CAudioPluginFromCoreTest, ParametersChangeWhileAnotherThreadProcesses)
 {
     CInProcessFixture f("inprocess-threads");
     f.Initialize();
     f.Fill(0.5f);
+    // Attached before the editor thread starts; that thread alone fires the events.
+    CParamListener levelEvents(f.processor.GetParams().Get(1));
+    CParamListener modeEvents(f.processor.GetParams().Get(2));
     std::atomic<bool> done{false};
     std::thread editor(
         [&]
@@ -273,4 +437,11 @@
     // = 3 is the value expected below.
     f.processor.Process(f.block);
     EXPECT_DOUBLE_EQ(f.processor.GetParams().Get(2).GetValue(), 3.0);
-}
+    // Every write differs from the one before it, and the first ones from the defaults 0.5 and 1,
+    // so each of the 300 rounds fires once per parameter, inside a gesture for the level only.
+    std::string gestures;
+    for (int i = 0; i < 300; ++i)
+        gestures += "BVE";
+    EXPECT_EQ(levelEvents.GetLog(), gestures);
+    EXPECT_EQ(modeEvents.GetLog(), std::string(300, 'V'));
+}
